The Web dialog tests barely tell the three option boxes apart. Boxes 2 and 3 both start off and both end on, so if their options were swapped the tests would still pass. The page button's result is tried only with the site option set before the dialog opens, and the options are read only after closing, although they should change at once. Please cover each box showing and changing its own option and leaving the other two alone, page results after the site box is ticked or cleared in the open dialog, and options already changed before Esc.

The options test starts with optWebAddDB true and optWebStock and optWebTextr false. It clicks the caption of box 2, sets box 3 to 1 and box 1 to 0, presses Esc, and then expects the three globals to read false, true, true. Box 1 is told apart from the others, because it alone starts on. Boxes 2 and 3 are not: they start with the same value and end with the same value.

I can trace what a mix-up would do. Suppose box 2 drove optWebTextr and box 3 drove optWebStock. On opening, the boxes would still read 1, 0, 0, since both options are false. The click on caption 2 would set optWebTextr, the direct setting of box 3 would set optWebStock, and both would end true. The present checks would accept that, yet a user who asks for the stock would get realistic threads instead.

The second gap is timing. The dialog is documented as changing its options at once, and the name of the options test says the same, but the globals are read only after run returns. A dialog that gathered the three values and stored them while closing on Esc would pass just as well. Reading the globals inside the action, before the Esc key is sent, settles this.

The third gap is in the table of buttons and links. "page alone" opens with the site option off and expects 2, and "page added to the site" opens with it on and expects 3. Neither case touches box 1 in between. If the page button went by the value the dialog opened with, both would still pass, although the user's last word on the box is what should count.

For the first gap I want a test that isolates one option at a time. For each box I give its option one value and the other two options the opposite value, open the dialog, click that box's caption and quit. With box 2 and its option on, the start is false, true, false, and the boxes must read 0, 1, 0. The swapped wiring I described would show 0, 0, 1 and fail straight away.

After the click the expected state is simple: the chosen option has flipped, so it now equals the other two. In the same example all three globals must be false. With the option of box 2 off, the start is true, false, true, the boxes must read 1, 0, 1, and all three globals must be true afterwards. One comparison against the negated starting value therefore checks both the change and the fact that the neighbours kept their values.

I run both directions because ticking and clearing are different steps, and a caption that could only tick its box would pass a test that starts from off. I click the caption rather than set the box directly, because that takes the longer route: the caption has to reach its own box, and the box its own option. At present only the caption of box 2 is clicked, so this also covers captions 1 and 3. The cost is six short dialogs, which I find acceptable.

Two tests now need to know what the boxes showed on opening, so the fixture should record it. The natural moment is inside the modal hook in run, just before act. Recording beside the captions, after ShowModal has returned, would be wrong, because act may have changed the boxes by then. A small array member next to pointers holds the values, and the options test no longer needs its own array, which carried an unused element 0. Its check on the opening values stays, now as 1, 0, 0 over three elements.

For the page button I add two rows to the existing table rather than a separate test, since the loop already sets optWebAddDB from addToSite and compares the result and the link. One row opens with the option off, ticks box 1 and presses the page button, expecting 3. The other opens with it on, clears box 1 and expects 2. Each expected number is the opposite of what the opening value alone would give, and that is what makes the rows useful. The link stays empty in both, as in the neighbouring page rows.

Some of this rests on the program and not on these tests. The header of the dialog names the options in the order add to site, stock, realistic threads, and lists the globals in the same order, so boxes 1 to 3 probably follow it; box 1 is already confirmed by the opening value the present test expects. Setting a check box to a different value by code runs its Click handler once, just as a user's click would, so the direct settings in the new rows are a fair stand-in for the mouse.

A few details need care. DlgClosed has to be cleared before each dialog in the new loop, or the value left by the previous one would satisfy the check in run. The failure message should say which box and which starting value were being tried, because six rounds share the same lines, so I set a trace at the top of each round. In the options test I also check that the dialog is still visible when the globals are read, so that the early reading really is early.

The checks after Esc stay as they are: the three globals and the result 0 are still read once the dialog has gone, so the test now shows both that the change comes at once and that Esc does not undo it. The comment at the top of the file says what run records and what the cases cover, so it has to mention the boxes as well. Nothing in the dialog itself needs to change.

@@ -1,10 +1,11 @@
 /*
  * Drives the palette web dialog through a UI fixture and checks what it leaves in globals once
  * closed: the result code, the chosen link and the option flags. Each test sets those globals and
- * calls run with an action that the modal hook performs while the dialog is up. run then records
- * the label captions, link enabling and mouse pointers for the checks. The cases cover which
- * buttons and links close the dialog, which addresses become links, how ampersands and over-long
- * names are shown, and that option changes stick even on Esc.
+ * calls run with an action that the modal hook performs while the dialog is up. run records what
+ * the option boxes show before the action, and the label captions, link enabling and mouse
+ * pointers once the dialog has closed. The cases cover which buttons and links close the dialog,
+ * which addresses become links, how ampersands and over-long names are shown, that each box shows
+ * and changes its own option, and that option changes come at once and stick even on Esc.
  */
 #include "exchange/Web.h"
 
@@ -47,7 +48,11 @@
         shown = &dlg;
         // The hook runs act while ShowModal blocks, so every act given in this file ends by
         // closing the dialog with a button, Esc or an enabled link.
-        OnModal([&](QWidget*) { act(dlg); });
+        OnModal([&](QWidget*) {
+            // Read before act, which may change the boxes.
+            for (int i = 1; i <= 3; ++i) boxes[size_t(i - 1)] = dlg.cOpt(i).Value();
+            act(dlg);
+        });
         dlg.ShowModal();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_TRUE(DlgClosed);
@@ -66,6 +71,8 @@
     std::array<std::string, 4> captions;
     std::array<bool, 2> enabled{};
     std::array<int, 2> pointers{};
+    // What the option boxes 1 to 3 showed when the dialog had opened.
+    std::array<int, 3> boxes{};
 };
 
 TEST_F(WebTest, TheButtonsAndLinksLeaveTheirResults) {
@@ -81,6 +88,19 @@
         {"Esc", true, [](Web& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, ""},
         {"page alone", false, [](Web& d) { d.cBtn(1).SetValue(true); }, 2, ""},
         {"page added to the site", true, [](Web& d) { d.cBtn(1).SetValue(true); }, 3, ""},
+        // The page goes by box 1 as it stands when the button is clicked, not as it opened.
+        {"page after ticking the site box", false,
+         [](Web& d) {
+             d.cOpt(1).SetValue(1);
+             d.cBtn(1).SetValue(true);
+         },
+         3, ""},
+        {"page after clearing the site box", true,
+         [](Web& d) {
+             d.cOpt(1).SetValue(0);
+             d.cBtn(1).SetValue(true);
+         },
+         2, ""},
         {"first link", false, [](Web& d) { clickLabel(d, d.eLgd(2)); }, 1, "https://www.example.com/threads"},
         {"second link", false, [](Web& d) { clickLabel(d, d.eLgd(3)); }, 1, "http://www.example.org"},
         {"the name is no link", false,
@@ -102,6 +122,29 @@
         run(c.act);
         EXPECT_EQ(DlgResult, c.result) << c.what;
         EXPECT_EQ(WebLink, c.link) << c.what;
+    }
+}
+
+// One option is set against the other two, so a box that showed or changed another's option would
+// be seen.
+TEST_F(WebTest, EachBoxShowsAndChangesItsOwnOptionAlone) {
+    for (int box = 1; box <= 3; ++box) {
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE("box " + std::to_string(box) + (on ? " starts on" : " starts off"));
+            optWebAddDB = (box == 1) == on;
+            optWebStock = (box == 2) == on;
+            optWebTextr = (box == 3) == on;
+            DlgClosed = false;
+            run([box](Web& d) {
+                clickLabel(d, d.eOpt(box));
+                d.cBtn(0).SetValue(true);
+            });
+            for (int i = 1; i <= 3; ++i) EXPECT_EQ(boxes[size_t(i - 1)], (i == box) == on ? 1 : 0) << i;
+            // The clicked option now equals the other two, which have kept their value.
+            EXPECT_EQ(optWebAddDB, !on);
+            EXPECT_EQ(optWebStock, !on);
+            EXPECT_EQ(optWebTextr, !on);
+        }
     }
 }
 
@@ -187,17 +230,20 @@
     optWebAddDB = true;
     optWebStock = false;
     optWebTextr = false;
-    std::array<int, 4> shownValues{};
-    run([&](Web& d) {
-        for (int i = 1; i <= 3; ++i) shownValues[size_t(i)] = d.cOpt(i).Value();
+    run([](Web& d) {
         clickLabel(d, d.eOpt(2)); // a click on the caption toggles its box
         d.cOpt(3).SetValue(1);
         d.cOpt(1).SetValue(0);
+        // The globals have changed already, while the dialog is still up.
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(optWebAddDB);
+        EXPECT_TRUE(optWebStock);
+        EXPECT_TRUE(optWebTextr);
         QTest::keyClick(&d, Qt::Key_Escape);
     });
-    // Box 1 showed optWebAddDB true; after the click on box 2's caption and the two direct
-    // settings, all three globals flip although Esc closed with result 0.
-    EXPECT_EQ(shownValues, (std::array<int, 4>{0, 1, 0, 0}));
+    // Box 1 showed optWebAddDB true; the click on box 2's caption and the two direct settings
+    // flipped all three globals, and Esc, closing with result 0, takes none of them back.
+    EXPECT_EQ(boxes, (std::array<int, 3>{1, 0, 0}));
     EXPECT_FALSE(optWebAddDB);
     EXPECT_TRUE(optWebStock);
     EXPECT_TRUE(optWebTextr);
